Drawing a symbol repeats work whose result is fixed in advance. EmbedDataBits evaluates the mask rule again for each data cell. The format and version words, 15 and 18 bits long, are assembled in growable bit buffers and then read back one bit at a time. Drawing should take the mask from data prepared before the program runs, and should handle both words as plain integers, so that encoding does less work per cell and per word. Drawn symbols, error flags and the results of the existing public functions must stay exactly as they are.

The cost sits in two places. EmbedDataBits visits each cell that still holds 255 and, for a non-negative maskPattern, calls TMaskUtil::GetDataMaskBit, which enters a switch on the mask number and does its arithmetic for that one cell. The mask number is constant during the whole walk, so the switch is decided again for each cell although its outcome was known at the start.

The second place is the format and version words. MakeTypeInfoBits appends 5 bits and 10 bits to one TBitArray, builds a second TBitArray for the value 0x5412, and XORs the two. A TBitArray keeps its bits in a std::vector, so a 15-bit number costs two heap-backed buffers. EmbedTypeInfo then reads the result back with bits.Get(n - 1 - i), which turns the buffer order around again to get bit i from the least significant end. MaybeEmbedVersionInfo does the same with bits.Get(17 - k).

For the mask, the useful property is that the rules depend on remainders by 2 and 3, with y halved and x divided by 3 in rule 4. Halving and then taking a remainder by 2 repeats after 4 cells, and dividing by 3 and then taking a remainder by 2 repeats after 6. The least common multiple of 2, 3, 4 and 6 is 12, so a square of 12 by 12 cells describes a rule for a symbol of any size. I can compute that square at compile time from the rule itself.

I do not want to type such squares in by hand, because then the rule and the table could disagree. Instead the switch becomes a constexpr function, MaskRule, and the tiles are generated from it. A static_assert compares the stored tiles with MaskRule over 24 by 24 cells, which is two periods in each direction. If somebody later changes a rule so that it no longer repeats within 12 cells, that comparison is there to stop the build.

GetDataMaskBit is public, and the mask penalty code calls it as well, so its results must not move. I let it call MaskRule directly and do not route it through the tiles. A tile lookup needs x % 12 and y % 12 as array indexes, and these would be negative for negative coordinates, whereas the plain rule has no such condition. The saving matters in the data walk, where the coordinates always lie inside the matrix.

A maskPattern outside 0 to 7 needs care in EmbedDataBits. A negative value places the bits unmasked today, and the tests use -1 for exactly that. A value of 8 or more reaches GetDataMaskBit, which inverts nothing for an unknown number. Both cases therefore have the same effect, and I can represent them with a ninth tile that is all zeros. The walk then has no separate unmasked branch: it always XORs the data bit with the tile cell, and the zero tile leaves the bit alone.

I store the tiles with the column index first, because the data runs along columns. For each strip I pick two column pointers once, and within the strip I need just one remainder of y per row. In a symbol of width 21 the first strip has right = 20, so its right cells use tile column 8 and its left cells use tile column 7. The first cell, in row 20, reads tile row 8. Today the same cell makes a full call with x = 20 and y = 20.

The order of the walk has to stay identical. The present loop starts at the bottom right, goes up, turns round at the edge, moves two columns left, and replaces column 6 by 5. I express it as a loop over right and a step counter that is read upwards or downwards. At width 21 the strips start at 20, 18, 16, 14, 12, 10, 8, 5, 3 and 1, just as they do now, and the right cell still comes before the left one.

The running-out rule can be simplified without changing what it reports. At present bitIndex stops at numBits, and the flag is raised when the two differ at the end, which means that data was left over. I count filled cells instead and raise the flag when filled < numBits. With 10 data bits and 8 free cells, bitIndex ends at 8 today and the flag goes up; the new count is also 8, which is below 10. With 3 bits and 8 free cells, bitIndex ends at 3 and no flag is raised; the new count is 8, which is not below 3.

For the words, I write the BCH division as a constexpr function as well, and CalculateBCHCode forwards to it. FindMSBSet is currently a shifting loop that the division calls twice per round, once for the condition and once for the shift distance. std::bit_width on the unsigned value gives the same position, including 32 for a negative int, and the new loop asks for it once per round. The matrix class already defaults its operator==, which is C++20, so the bit header is within the language version in use.

A worked example for the format word uses level bits 1 and mask 0. The five-bit value is 8, and shifted up by ten it is 0x2000. XOR with 0x537 << 3 leaves 0x9B8, and XOR with 0x537 << 1 leaves 0x3D6, which has ten bits, so the division stops. The word is 0x23D6 before masking and 0x77C4 after XOR with 0x5412. The present code reaches the same bits through its two buffers. For version 7 the remainder is 0xC94 and the word is 0x07C94, as the existing comment says. I make both words static_asserts.

TErrorCorrectionLevel accepts any int, so I avoid a table of all format words, which would need a rule for levels outside its range. Computing the word takes a few shifts and XORs. To match AppendBits, which takes the low-order bits it is asked for, the integer form masks the level and mask value with 0x1F and the version with 0x3F before shifting, while the remainder is still taken from the full value. MakeTypeInfoBits and MakeVersionInfoBits then append the finished word in one call.

The error paths have to survive the switch to integers. For a mask outside 0 to 7, MakeTypeInfoBits returns an empty array, so EmbedTypeInfo draws no cell and raises FMatrixUtilError through its n != 15 check. An integer has no length, so I test the mask first, raise the same flag and return before writing. In MaybeEmbedVersionInfo the check for 18 bits cannot fail, because MakeVersionInfoBits always appends 6 and 12 bits, so it goes away together with the buffer.

Tests should pin equality with the old behaviour, not speed. The existing cases on the version 7 word, on the format words and on a mask of 8 giving an empty array already cover much of this. Useful additions would redraw the data cells for each mask at two or more sizes and compare every inverted cell with GetDataMaskBit, preferably beyond column and row 12, where the repetition is used. A case with surplus data bits and one with too few would fix the flag in both directions.

@@ -4,11 +4,13 @@
  * data bits come last because they flow into whatever is still 255. Drawing errors raise a flag on
  * the drawing object instead of being returned. Two word-level helpers, one reading a row as bits
  * and one transposing a 64 x 64 bit square, serve the mask search, and a result object holds the
- * symbol's figures and checks that they agree.
+ * symbol's figures and checks that they agree. The mask rules are tabulated at compile time, and
+ * the format and version words are drawn from plain integers.
  */
 #include "qrencoder/QRMatrix.h"
 
 #include <algorithm>
+#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -54,7 +56,11 @@
         }
 }
 
-bool TMaskUtil::GetDataMaskBit(int maskPattern, int x, int y) {
+namespace {
+
+// The eight mask rules by number: true where the cell at column x, row y is inverted. Any other
+// number inverts nothing.
+constexpr bool MaskRule(int maskPattern, int x, int y) {
     const int i = y;
     const int j = x;
     switch (maskPattern) {
@@ -80,7 +86,48 @@
     }
 }
 
-namespace {
+// The rules use nothing but remainders by 2 and 3, with y halved and x divided by 3 in rule 4.
+// Those repeat after 2, 3, 4 or 6 cells, so 12 is a period of every rule in both directions.
+constexpr int MaskPeriod = 12;
+
+// One period of a rule: Cells[x][y] is 1 where the cell is inverted. The column comes first
+// because the data bits run along columns.
+struct TMaskTile {
+    std::uint8_t Cells[MaskPeriod][MaskPeriod];
+};
+
+constexpr TMaskTile MakeMaskTile(int maskPattern) {
+    TMaskTile tile{};
+    for (int x = 0; x < MaskPeriod; ++x)
+        for (int y = 0; y < MaskPeriod; ++y)
+            tile.Cells[x][y] = MaskRule(maskPattern, x, y) ? 1 : 0;
+    return tile;
+}
+
+// Index of the tile that inverts nothing, right after the eight rules.
+constexpr int UnmaskedTile = 8;
+
+constexpr TMaskTile MaskTiles[UnmaskedTile + 1] = {
+    MakeMaskTile(0), MakeMaskTile(1), MakeMaskTile(2), MakeMaskTile(3),           //
+    MakeMaskTile(4), MakeMaskTile(5), MakeMaskTile(6), MakeMaskTile(7),           //
+    MakeMaskTile(UnmaskedTile)};
+
+// Compares the tiles with the rules over two periods in each direction.
+constexpr bool MaskTilesRepeat() {
+    for (int mask = 0; mask <= UnmaskedTile; ++mask)
+        for (int x = 0; x < 2 * MaskPeriod; ++x)
+            for (int y = 0; y < 2 * MaskPeriod; ++y) {
+                const bool stored = MaskTiles[mask].Cells[x % MaskPeriod][y % MaskPeriod] != 0;
+                if (stored != MaskRule(mask, x, y))
+                    return false;
+            }
+    return true;
+}
+static_assert(MaskTilesRepeat(), "a mask rule does not repeat after MaskPeriod cells");
+
+const TMaskTile &MaskTileFor(int maskPattern) {
+    return MaskTiles[TEncodedQRCode::IsValidMaskPattern(maskPattern) ? maskPattern : UnmaskedTile];
+}
 
 constexpr std::uint8_t FinderPattern[7 * 7] = {1, 1, 1, 1, 1, 1, 1, //
                                                1, 0, 0, 0, 0, 0, 1, //
@@ -102,18 +149,49 @@
 constexpr int TypeInfoMaskPattern = 0x5412;
 constexpr int VersionInfoPoly = 0x1F25;
 
-// One-based position of the highest set bit, 0 for zero: 0x537 gives 11. The unsigned shift lets
-// the loop end for a negative value too.
-int FindMSBSet(int value) {
-    int n = 0;
-    while (value != 0) {
-        value = static_cast<int>(static_cast<unsigned>(value) >> 1);
-        ++n;
-    }
-    return n;
-}
+constexpr int TypeInfoLength = 15;
+constexpr int VersionInfoLength = 18;
+
+// One-based position of the highest set bit, 0 for zero: 0x537 gives 11. A negative value is taken
+// as its unsigned bit pattern.
+constexpr int FindMSBSet(int value) {
+    return static_cast<int>(std::bit_width(static_cast<unsigned>(value)));
+}
+
+// Remainder of value, shifted up by the degree of poly, in a division without carries. Value 1
+// with 0x537 becomes 0x400, one XOR leaves 0x137, and its 9 bits are fewer than 11, so that is the
+// result.
+constexpr int BCHRemainder(int value, int poly) {
+    const int msbSetInPoly = FindMSBSet(poly);
+    value <<= msbSetInPoly - 1;
+    for (int msb = FindMSBSet(value); msb >= msbSetInPoly; msb = FindMSBSet(value))
+        value ^= poly << (msb - msbSetInPoly);
+    return value;
+}
+static_assert(BCHRemainder(1, TypeInfoPoly) == 0x137);
+
+// Two level bits, three mask bits and ten check bits, XORed with the fixed pattern. The mask must
+// be a valid one.
+constexpr int TypeInfoWord(int levelBits, int maskPattern) {
+    const int typeInfo = (levelBits << 3) | maskPattern;
+    const int word = ((typeInfo & 0x1F) << 10) | BCHRemainder(typeInfo, TypeInfoPoly);
+    return word ^ TypeInfoMaskPattern;
+}
+static_assert(TypeInfoWord(1, 0) == 0x77C4);
+
+// Six version bits, then twelve check bits. Version 7 is shifted to 0x7000; XOR with 0x1F25 << 2
+// leaves 0xC94, so the word is 0x07C94.
+constexpr int VersionInfoWord(int version) {
+    return ((version & 0x3F) << 12) | BCHRemainder(version, VersionInfoPoly);
+}
+static_assert(VersionInfoWord(7) == 0x07C94);
 
 } // namespace
+
+// Asks the rule itself and not the tiles, so the coordinates need not be valid tile indexes.
+bool TMaskUtil::GetDataMaskBit(int maskPattern, int x, int y) {
+    return MaskRule(maskPattern, x, y);
+}
 
 void TMatrixUtil::BuildMatrix(const TBitArray &dataBits, const TErrorCorrectionLevel &ecLevel,
                               int version, int maskPattern, TByteMatrix &matrix) {
@@ -190,36 +268,22 @@
     EmbedTimingPatterns(matrix);
 }
 
-// Remainder of value, shifted up by the degree of poly, in a division without carries. Value 1
-// with 0x537 becomes 0x400, one XOR leaves 0x137, and its 9 bits are fewer than 11, so that is the
-// result.
 int TMatrixUtil::CalculateBCHCode(int value, int poly) {
-    const int msbSetInPoly = FindMSBSet(poly);
-    value <<= msbSetInPoly - 1;
-    while (FindMSBSet(value) >= msbSetInPoly)
-        value ^= poly << (FindMSBSet(value) - msbSetInPoly);
-    return value;
+    return BCHRemainder(value, poly);
 }
 
 TBitArray TMatrixUtil::MakeTypeInfoBits(const TErrorCorrectionLevel &ecLevel, int maskPattern) {
     TBitArray bits;
     if (!TEncodedQRCode::IsValidMaskPattern(maskPattern))
         return bits;
-    const int typeInfo = (ecLevel.Bits() << 3) | maskPattern;
-    bits.AppendBits(static_cast<std::uint32_t>(typeInfo), 5);
-    bits.AppendBits(static_cast<std::uint32_t>(CalculateBCHCode(typeInfo, TypeInfoPoly)), 10);
-    TBitArray mask;
-    mask.AppendBits(TypeInfoMaskPattern, 15);
-    bits.XorOperation(mask);
+    const int word = TypeInfoWord(ecLevel.Bits(), maskPattern);
+    bits.AppendBits(static_cast<std::uint32_t>(word), TypeInfoLength);
     return bits;
 }
 
-// Six version bits, then twelve check bits. Version 7 is shifted to 0x7000; XOR with 0x1F25 << 2
-// leaves 0xC94, so the word is 0x07C94.
 TBitArray TMatrixUtil::MakeVersionInfoBits(int version) {
     TBitArray bits;
-    bits.AppendBits(static_cast<std::uint32_t>(version), 6);
-    bits.AppendBits(static_cast<std::uint32_t>(CalculateBCHCode(version, VersionInfoPoly)), 12);
+    bits.AppendBits(static_cast<std::uint32_t>(VersionInfoWord(version)), VersionInfoLength);
     return bits;
 }
 
@@ -227,33 +291,31 @@
 // and replace it with the chosen mask's word later.
 void TMatrixUtil::EmbedTypeInfo(const TErrorCorrectionLevel &ecLevel, int maskPattern,
                                 TByteMatrix &matrix) {
-    const TBitArray bits = MakeTypeInfoBits(ecLevel, maskPattern);
-    const int n = bits.GetSize();
+    // An invalid mask has no format word, so the cells stay as they are.
+    if (!TEncodedQRCode::IsValidMaskPattern(maskPattern)) {
+        FMatrixUtilError = true;
+        return;
+    }
+    const int word = TypeInfoWord(ecLevel.Bits(), maskPattern);
     const int s = matrix.Width();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < TypeInfoLength; ++i) {
         // Bit i counted from the least significant end.
-        const bool bit = bits.Get(n - 1 - i);
+        const bool bit = ((word >> i) & 1) != 0;
         matrix.SetBoolean(TypeInfoCoordinates[i][0], TypeInfoCoordinates[i][1], bit);
         int x = 0;
         int y = 0;
         TypeInfoSecondCopy(i, s, x, y);
         matrix.SetBoolean(x, y, bit);
     }
-    if (n != 15)
-        FMatrixUtilError = true;
 }
 
 void TMatrixUtil::MaybeEmbedVersionInfo(int version, TByteMatrix &matrix) {
     if (version < 7)
         return;
-    const TBitArray bits = MakeVersionInfoBits(version);
-    if (bits.GetSize() != 18) {
-        FMatrixUtilError = true;
-        return;
-    }
+    const int word = VersionInfoWord(version);
     const int s = matrix.Width();
-    for (int k = 0; k < 18; ++k) {
-        const bool bit = bits.Get(17 - k);
+    for (int k = 0; k < VersionInfoLength; ++k) {
+        const bool bit = ((word >> k) & 1) != 0;
         // Fills two mirrored blocks of 6 x 3 cells: k = 4 gives i = 1, j = 1 and goes to (1, s -
         // 10) and (s - 10, 1).
         const int i = k / 3;
@@ -264,43 +326,39 @@
 }
 
 // Walks two-column strips from right to left, alternately up and down, right cell first. A
-// negative maskPattern places the bits unmasked.
+// maskPattern that names no rule, such as -1, places the bits unmasked.
 void TMatrixUtil::EmbedDataBits(const TBitArray &dataBits, int maskPattern, TByteMatrix &matrix) {
     const int s = matrix.Width();
     const int numBits = dataBits.GetSize();
-    int bitIndex = 0;
-    int direction = -1;
-    int x = s - 1;
-    int y = s - 1;
-    while (x > 0) {
+    const TMaskTile &tile = MaskTileFor(maskPattern);
+    // Cells filled so far, which is also the index of the next data bit.
+    int filled = 0;
+    bool upwards = true;
+    for (int right = s - 1; right > 0; right -= 2) {
         // Column 6 holds the vertical timing pattern. Without the skip the last strips would start
         // at 6, 4 and 2, and column 0 would get no data.
-        if (x == 6)
-            x = 5;
-        while (y >= 0 && y < s) {
+        if (right == 6)
+            right = 5;
+        const std::uint8_t *const maskColumns[2] = {tile.Cells[right % MaskPeriod],
+                                                    tile.Cells[(right - 1) % MaskPeriod]};
+        for (int step = 0; step < s; ++step) {
+            const int y = upwards ? s - 1 - step : step;
+            const int maskRow = y % MaskPeriod;
+            std::uint8_t *row = matrix.Row(y);
             for (int i = 0; i < 2; ++i) {
-                const int xx = x - i;
-                if (matrix.Raw(xx, y) != 255)
+                std::uint8_t &cell = row[right - i];
+                if (cell != 255)
                     continue;
-                bool bit = false;
                 // Once the data runs out, the remaining cells count as light before masking.
-                if (bitIndex < numBits) {
-                    bit = dataBits.Get(bitIndex);
-                    ++bitIndex;
-                }
-                if (maskPattern >= 0 && TMaskUtil::GetDataMaskBit(maskPattern, xx, y))
-                    bit = !bit;
-                matrix.SetBoolean(xx, y, bit);
+                const int bit = filled < numBits && dataBits.Get(filled) ? 1 : 0;
+                ++filled;
+                cell = static_cast<std::uint8_t>(bit ^ maskColumns[i][maskRow]);
             }
-            y += direction;
         }
-        direction = -direction;
-        // The strip ended one row outside, at -1 or s; stepping back enters the next strip at the
-        // edge row.
-        y += direction;
-        x -= 2;
-    }
-    if (bitIndex != numBits)
+        upwards = !upwards;
+    }
+    // Fewer cells than data bits: the rest of the data found no place.
+    if (filled < numBits)
         FMatrixUtilError = true;
 }
 
